ReplacementFile no longer matches its own declaration. The class promises that write() hands back a juce::Result, yet the implementation returns nothing and throws string_exception. freshSiblingOf() and longestPathFor() are declared but have no definition.

Make the implementation keep these promises. write() should report its own failures through the returned Result, as "Failed to open" or "Failed to write", with the system's reason on a further line when there is one. Today a failed open drops that reason, so the user cannot tell what to fix. The names of temporary files must stay as they are.

The class declaration and the implementation disagree in three ways. ReplacementFile declares write() as returning juce::Result, while the definition here is void and throws string_exception. It also declares two static functions, freshSiblingOf() and longestPathFor(), that have no body. The first mismatch is a compile error, because two functions cannot differ only in their return type. The other two become link errors as soon as something calls them.

The declaration is the side to follow. The journal code already evaluates written.failed() ? written : replacement.putInPlace(), which only makes sense if write() yields a Result. putInPlace() returns one too, so a caller can treat both steps of a replacement alike. Keeping the exception and wrapping it somewhere would leave two error styles in one small class, so I change the definition itself.

The declared contract also says more about the text than the present code delivers. Both messages are supposed to be followed by the system's reason when there is one. The helper failedToWrite() does that for writing, but the opening branch throws a bare "Failed to open". That branch joins three conditions, namely failedToOpen(), setPosition (0) and truncate(), and whatever reason any of them has is lost.

I therefore turn failedToWrite() into a helper that takes the name of the step and the status, and returns a failed Result. It keeps the same trimming and the same test for an empty reason, so the text for a failed write does not change. Opening and writing then share one rule for building the message, and neither can drift from the other.

The opening branch has to be split, because the reason does not always sit in the same place. When opening or seeking fails, the stream's getStatus() is what I can ask. truncate() returns its own Result, and I should not rely on the stream having recorded the same failure. So I keep that Result in a local and build the message from it. If a seek fails without a recorded reason, the helper falls back to the plain "Failed to open".

Take a target in a folder the user may not write to, on a system that reports "Permission denied" for it. At present write() throws a string_exception whose whole text is "Failed to open". Afterwards it returns a failed Result whose message is "Failed to open", a line break and "Permission denied". The second text tells the user what to fix, which the first does not.

writeAll() needs the same treatment, since it throws from inside the loop over a short write. It now returns ok when out.write() accepts everything, and a failure when nothing was taken or the status has failed. It also needs an ok at its end, for the case where the loop runs out with size at zero. The retry after a partial write stays, because that second attempt is what makes the system give its reason. write() must check the result for each chunk and return at the first failure; otherwise a full disk would go unnoticed until later, or be reported as something else.

Content that ends early keeps its own check. If the input stream announces 1000 bytes and delivers 600, written is 600 and expected is 1000, so the present code throws "Failed to write". The new code returns a failure with exactly that one line. I add no reason there, because the system has refused nothing. A stream of unknown length, where expected is negative, still passes this check as before. After the flush, the status is copied before out.reset(), so it is safe to build the final Result from it once the stream is closed.

A returned Result can be ignored, which an exception cannot, and that is the real cost of this design. A caller that dropped it and went on to putInPlace() could move an incomplete file over the target. The journal code checks the result first, and the other users of write() probably do as well, but that still has to be checked. I do not add a second guard in putInPlace(), because the declared contract makes the Result the way to learn of a failure. Once nothing here throws string_exception, its include goes too.

For freshSiblingOf() the logic already exists as freshTemporaryFor() in the anonymous namespace, with the mark fixed to temporaryMark. I move that loop into the public static function and let the caller supply the mark. The constructor passes temporaryMark, so its temporary names have the same form as today and isTemporaryFileOf() goes on recognising them. Keeping the private function beside the public one would only duplicate the loop that tries random names until FileSystem::exists() says no.

longestPathFor() must give an upper bound, not the length of one particular name. toHexString() of a 64-bit number writes no leading zeros, so the suffix varies but never exceeds 16 digits. I add those 16 and the mark's length to FileSystem::pathLength (target). That function counts UTF-16 units on Windows and UTF-8 bytes elsewhere, and the mark and the digits are ASCII, so they count the same either way. For /opt/app/data.bin outside Windows the path is 17 bytes, the mark is 12 characters, and the answer is 45. Measuring a name from freshSiblingOf() instead would sometimes come out too short, and it would touch the disk for a pure calculation.

Tests should pin down the returned values as well as the absence of an exception. A target in a missing folder should give a failed Result that starts with "Failed to open", and a stream shorter than its announced length should give exactly "Failed to write". A complete stream should return ok and leave the target untouched until putInPlace(). For the names, a test can check that freshSiblingOf() starts with the file's name and the mark, and that nothing exists at the path. With the temporary mark, the length of that path must not exceed longestPathFor().

@@ -1,6 +1,5 @@
 #include "ReplacementFile.h"
 
-#include "string_exception.h"
 #include "platform/FileSystem.h"
 
 namespace
@@ -8,43 +7,37 @@
     const juce::String temporaryMark (".quibor-new-");
     constexpr int chunkSize = 65536;
 
-    juce::String failedToWrite (const juce::Result& status)
+    // The most digits that a random 64-bit number takes in hexadecimal.
+    constexpr int longestRandomNumber = 16;
+
+    // The step that failed, and the system's reason on a further line when it gives one.
+    juce::Result failure (const juce::String& step, const juce::Result& status)
     {
         const auto reason = status.getErrorMessage().trim();
-        return reason.isEmpty() ? juce::String ("Failed to write") : "Failed to write\n" + reason;
+        return juce::Result::fail (reason.isEmpty() ? step : step + "\n" + reason);
     }
 
     // A short write leaves no reason in the stream's status; writing the rest
     // asks the system again, and then it tells why (a full disk).
-    void writeAll (juce::FileOutputStream& out, const char* data, size_t size)
+    juce::Result writeAll (juce::FileOutputStream& out, const char* data, size_t size)
     {
         while (size > 0)
         {
             const auto before = out.getPosition();
 
             if (out.write (data, size))
-                return;
+                return juce::Result::ok();
 
             const auto taken = (size_t) (out.getPosition() - before);
 
             if (taken == 0 || out.getStatus().failed())
-                throw string_exception (failedToWrite (out.getStatus()));
+                return failure ("Failed to write", out.getStatus());
 
             data += taken;
             size -= taken;
         }
-    }
 
-    juce::File freshTemporaryFor (const juce::File& target)
-    {
-        for (;;)
-        {
-            const auto candidate = target.getSiblingFile (target.getFileName() + temporaryMark
-                                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-
-            if (! FileSystem::exists (candidate))
-                return candidate;
-        }
+        return juce::Result::ok();
     }
 }
 
@@ -52,7 +45,7 @@
     : target (targetFile)
 {
     removeLeftovers();
-    temporary = freshTemporaryFor (target);
+    temporary = freshSiblingOf (target, temporaryMark);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -65,6 +58,24 @@
 {
     return candidate.getParentDirectory() == target.getParentDirectory()
         && candidate.getFileName().startsWith (target.getFileName() + temporaryMark);
+}
+
+juce::File ReplacementFile::freshSiblingOf (const juce::File& file, const juce::String& mark)
+{
+    for (;;)
+    {
+        const auto candidate = file.getSiblingFile (file.getFileName() + mark
+                                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+        if (! FileSystem::exists (candidate))
+            return candidate;
+    }
+}
+
+int ReplacementFile::longestPathFor (const juce::File& target)
+{
+    // The mark and the digits are ASCII: one unit each, however the system counts.
+    return FileSystem::pathLength (target) + temporaryMark.length() + longestRandomNumber;
 }
 
 void ReplacementFile::removeLeftovers() const
@@ -81,20 +92,32 @@
         FileSystem::deleteFile (leftover);
 }
 
-void ReplacementFile::write (juce::InputStream& content)
+juce::Result ReplacementFile::write (juce::InputStream& content)
 {
     auto out = std::make_unique<juce::FileOutputStream> (temporary, 0);
 
+    if (out->failedToOpen())
+        return failure ("Failed to open", out->getStatus());
+
     // Always a fresh file, never the end of one that is there already.
-    if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
-        throw string_exception ("Failed to open");
+    if (! out->setPosition (0))
+        return failure ("Failed to open", out->getStatus());
+
+    const auto emptied = out->truncate();
+
+    if (emptied.failed())
+        return failure ("Failed to open", emptied);
 
     juce::HeapBlock<char> chunk (chunkSize);
     juce::int64 written = 0;
 
     for (auto got = content.read (chunk, chunkSize); got > 0; got = content.read (chunk, chunkSize))
     {
-        writeAll (*out, chunk, (size_t) got);
+        const auto chunkWritten = writeAll (*out, chunk, (size_t) got);
+
+        if (chunkWritten.failed())
+            return chunkWritten;
+
         written += got;
     }
 
@@ -102,14 +125,13 @@
     const auto expected = content.getTotalLength();
 
     if (expected >= 0 && written != expected)
-        throw string_exception ("Failed to write");
+        return juce::Result::fail ("Failed to write");
 
     out->flush();
     const auto status = out->getStatus();
     out.reset();
 
-    if (status.failed())
-        throw string_exception (failedToWrite (status));
+    return status.failed() ? failure ("Failed to write", status) : status;
 }
 
 juce::Result ReplacementFile::putInPlace()
